The web service client built from the settings file takes its hosts and agent choice from there or the language library, but its time limits can only be set in code. Let users set them in whole seconds under [Connect], as ConnectTimeout, StallTimeout and RequestTimeout, so slow or dead networks can be accommodated. Unset keys keep today's limits. Unusable values must be logged and must not break requests.

The default constructor loads the settings file and reads two values from [Connect]: FallbackHost and UseAgentString. It leaves the time limits at their member defaults, which are 10000 ms to connect, 30000 ms without progress and 60000 ms for the whole request. SetTimeouts can replace them, but only from code. The page view resolves urn links through the overload of ResolveUrnLink that takes no client, so nobody can hand that path different limits. Someone on a slow line, or someone who wants a dead host given up sooner, has no way to say so.

The settings file is the natural place, because this constructor already has it open and the other connection choices are in the same section. Calling SetTimeouts from each dialog would spread one policy over many callers and still miss the overload that makes its own client. I read the three keys in the constructor body, where the member defaults are already in place, and pass each current member as the fallback. That avoids repeating 10000, 30000 and 60000 here, where the copies could drift from the declarations. A later SetTimeouts call still replaces whatever the file gave, so callers that set their own limits keep them. The constructor that is given its hosts directly reads no settings and stays that way.

The values are whole seconds, since milliseconds are easy to mistype by hand. A small helper does the conversion and treats three situations differently. A missing key returns the default silently, because that is the normal case. A value below 1, or one that does not start with a number, keeps the default and writes a log line; zero must not get through, since a transfer library may well read it as "no limit". A value above 600 is cut to 600 and logged too, which keeps a typing slip from blocking a call for hours and keeps the multiplication by 1000 well inside an int.

With RequestTimeout=15 in the file, the present constructor ignores the key and m_totalMs stays 60000; with the new lines it becomes 15000. With ConnectTimeout=0, m_timeouts.connectMs is 10000 both before and after, but the new lines also log that the value is unusable. StallTimeout=5000, written by someone thinking in milliseconds, gives 600000 rather than 5000000. I do not reconcile the three with each other: a connect limit longer than the whole request's limit is probably just overtaken by the latter. The limits also apply to one attempt, so a call that goes on to the fallback host can take about twice RequestTimeout.

A test should put RequestTimeout=1 into the settings file, build the client with the default constructor against a server that accepts and stays silent, and check that the call gives "OFFLINE" well before 60 s. A second case should call SetTimeouts after construction and check that those limits win over the file. It still has to be checked how GetInt treats a number too large for an int, and that net::Post honours limits raised above its own defaults as well as lowered ones.

@@ -33,6 +33,25 @@
     return net::SplitUrl(text, parts) && !parts.host.empty();
 }
 
+// The longest time limit the settings file can ask for.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// A time limit of [Connect], whole seconds in the file and milliseconds here. A missing key gives
+// defaultMs, and so does a value that is no number or below 1, as 0 could mean no limit at all.
+int ReadTimeoutMs(const platform::IniFile& ini, const char* key, int defaultMs) {
+    if (!ini.Has("Connect", key)) return defaultMs;
+    const int seconds = ini.GetInt("Connect", key, 0);
+    if (seconds < 1) {
+        LogPrintf("web service: [Connect] %s is no usable number of seconds, %d ms are kept", key, defaultMs);
+        return defaultMs;
+    }
+    if (seconds > kMaxTimeoutSeconds) {
+        LogPrintf("web service: [Connect] %s of %d s is cut to %d s", key, seconds, kMaxTimeoutSeconds);
+        return kMaxTimeoutSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
 }  // namespace
 
 CWebServiceClient::CWebServiceClient() {
@@ -42,6 +61,11 @@
     // The service host must be loaded before this line, as it is the default here.
     m_strFallbackHost = ini.GetString("Connect", "FallbackHost", m_strServiceHost);
     m_bUseAgentString = ini.GetInt("Connect", "UseAgentString", 1) != 0;
+    // The members still hold their declared defaults here, which stay for every key not set. A
+    // later SetTimeouts replaces what the file gave.
+    m_timeouts.connectMs = ReadTimeoutMs(ini, "ConnectTimeout", m_timeouts.connectMs);
+    m_timeouts.stallMs = ReadTimeoutMs(ini, "StallTimeout", m_timeouts.stallMs);
+    m_totalMs = ReadTimeoutMs(ini, "RequestTimeout", m_totalMs);
 }
 
 CWebServiceClient::CWebServiceClient(std::string serviceHost, std::string fallbackHost, bool useAgentString)
